The loopback tests for served text tables run with the json format alone, because the fixture writes that format into the session's settings. Nothing here checks that a session set to xml asks the server for `.xml` tables, including when it falls back to English. The fallback test also leaves open which tables are requested and in what order. Please cover the xml addresses, check the requests of each fallback row, and add cases where the Chinese table meets a server error or arrives cut off and English is loaded instead. These paths decide whether players see any text.

`startServed()` builds the settings text for a session that talks to the loopback server. The port is filled in at run time, but `"locale_text_format": "json"` is a fixed part of the raw string. Every test on this fixture therefore asks for addresses such as `/LanguageText/TextChinese.json`. `LoadableLangText` documents that a web address gets either `.json` or `.xml` appended, so half of that rule has no check over a real connection here.

The smallest way to open this up is a parameter on `startServed` that defaults to `"json"`. Existing calls without an argument then produce the same settings text as today. With `"xml"`, only the format value changes, and the first address becomes `/LanguageText/TextChinese.xml`. I prefer this to a second start helper, because that would copy the whole settings string and the reset of `Fetcher`. A `TextFormat` parameter is possible as well, but the settings hold the format as a name, so a string goes in without any conversion.

For the xml case I do not want to serve a real table, because the layout of an xml table is not something these tests establish, and a guess at it would make the test fragile. The addresses are enough. `LoopbackHttpServer` answers 404 for a path without a route, so a session with no replies set asks for Chinese, fails, asks for English and fails again. The expected list is `/LanguageText/TextChinese.xml` followed by `/LanguageText/TextEnglish.xml`. The loaded language should be `Language::None`, and the message about the missing English file should be logged once, as `ResultLoadTextHandler` is documented to fall back only once.

The existing fallback loop checks the loaded language, the error count and the chosen language, but not the requests. A loader that asked for Chinese twice before trying English could still satisfy those three checks. Comparing `paths()` with the Chinese address followed by the English one closes that gap for each row. The server records requests until `clearRequests()` is called, so without clearing, the second row would see four paths instead of two. The clearing belongs next to `errors.clear()`, which exists for the same reason, and the comment there has to mention both.

The server helper can also produce faults that a table of complete replies does not express. I pick two of them: `ServerError`, which is a 500 with a short page, and `Truncated`, which promises a longer body than it sends. For the second one I replace the default body with the beginning of a text table that stops inside its second entry. That resembles a real download breaking off, and its first entry has the text "cut off" for `play_btn`, so a loader that kept partial results would be noticed.

In both fault rows English is served with "Play" for `play_btn`. After the main menu is reached, `GetString("play_btn")` should give "Play" and `loaded_text_lang()` should give `Language::English`, while the error about the English file stays at zero. The truncated row does not depend on how the client reports the short body: either the transport reports an error, or the incomplete JSON probably fails to parse, and both lead to the fallback.

I leave out `Silent` and `RedirectToOtherScheme`. The first ends only with the client's own timeout, which could exceed the 20 seconds that `reachMainMenu()` allows, and the second depends on the client's redirect policy. Neither has an outcome that I can state from the headers with confidence. `Garbage` would add little beside the fallback test, which already covers garbage by its name.

Two comments need to follow the change. The class comment says that replies are set with `serve()`, so it should also name `fault()` and the 404 for paths without a route. The comment above the settings says that the loader adds `".json"`, which is true for the default format alone once the format can vary. Each new loop also calls `stop()` at the end of a row, as the existing one does, so that one session is over before the next is built.

@@ -14,19 +14,21 @@
 namespace {
 
 // Runs the fixture's session against a local HTTP server in place of the fake answers. A test sets
-// its replies with serve() first and then calls startServed(), because the session asks for its
-// table while it starts.
+// its replies with serve() or fault() first (a path without either answers 404) and then calls
+// startServed(), because the session asks for its table while it starts.
 class ServedTableTest : public LocalizationTest {
  protected:
-  void startServed() {
+  // `format` is the name of the table format in the settings, "json" or "xml".
+  void startServed(const std::string& format = "json") {
     // Replaces the fake that SetUp installed, so it has to come before start(). TearDown restores
     // the saved fetcher afterwards.
     Zell::Localization::LoadableLangText::Fetcher = nullptr;  // the engine's client
     ASSERT_NE(server.port(), 0);
     // The port is known only at run time, so the settings text is put together around it. The
-    // loader adds the language and ".json" to the path, which gives
-    // "/LanguageText/TextChinese.json".
-    start(R"({"first_scene": "MainMenu", "available_languages": ["Chinese", "English"], "locale_text_format": "json",
+    // loader adds the language and the format's extension to the path, which gives
+    // "/LanguageText/TextChinese.json" for json.
+    start(R"({"first_scene": "MainMenu", "available_languages": ["Chinese", "English"], "locale_text_format": ")" +
+          format + R"(",
               "locale_text_path": "http://127.0.0.1:)" +
           std::to_string(server.port()) + "/LanguageText/Text\"}");
   }
@@ -56,6 +58,43 @@
   EXPECT_EQ(paths(), std::vector<std::string>{"/LanguageText/TextChinese.json"});
 }
 
+TEST_F(ServedTableTest, TheXmlFormatAsksForXmlTables) {
+  // No routes are set, so both requests get a 404. That is enough to see the addresses, and the
+  // fallback has to keep the extension too.
+  startServed("xml");
+  ASSERT_TRUE(reachMainMenu());
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/LanguageText/TextChinese.xml", "/LanguageText/TextEnglish.xml"}));
+  EXPECT_EQ(LocalizationManager::loaded_text_lang(), Language::None);
+  EXPECT_EQ(countErrors("LocalizationManager: Text file for English not found !"), 1);
+}
+
+TEST_F(ServedTableTest, ServerFaultsFallBackToEnglish) {
+  struct Case {
+    const char* name;
+    fbtest::HttpFault fault;
+  };
+  const Case cases[] = {
+      {"server error", fbtest::HttpFault::ServerError},
+      {"cut-off table", fbtest::HttpFault::Truncated},
+  };
+  // The table breaks off inside its second entry; nothing of the first one may be kept.
+  fbtest::HttpFaultOptions options;
+  options.truncated_body = R"({"data":[{"key":"play_btn","text":"cut off"},{"key":)";
+  server.serve("/LanguageText/TextEnglish.json", {200, R"({"data":[{"key":"play_btn","text":"Play"}]})"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.clearRequests();
+    server.fault("/LanguageText/TextChinese.json", c.fault, options);
+    startServed();
+    ASSERT_TRUE(reachMainMenu());
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/LanguageText/TextChinese.json", "/LanguageText/TextEnglish.json"}));
+    EXPECT_EQ(LocalizationManager::loaded_text_lang(), Language::English);
+    EXPECT_EQ(LocalizationManager::GetString("play_btn"), "Play");
+    EXPECT_EQ(countErrors("LocalizationManager: Text file for English not found !"), 0);
+    stop();
+  }
+}
+
 TEST_F(ServedTableTest, NotFoundAndGarbageFallBackToEnglish) {
   struct Case {
     const char* name;
@@ -73,15 +112,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fixture gathers errors over the whole test, so they are cleared to count only this
-    // row's.
+    // The fixture gathers errors and the server gathers requests over the whole test, so both are
+    // cleared to see only this row's.
     errors.clear();
+    server.clearRequests();
     server.serve("/LanguageText/TextChinese.json", c.chinese);
     server.serve("/LanguageText/TextEnglish.json", c.english);
     startServed();
     ASSERT_TRUE(reachMainMenu());
     EXPECT_EQ(LocalizationManager::loaded_text_lang(), c.loaded);
     EXPECT_EQ(countErrors("LocalizationManager: Text file for English not found !"), c.not_found);
+    // Each table is asked for once, the chosen language first.
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/LanguageText/TextChinese.json", "/LanguageText/TextEnglish.json"}));
     // Falling back changes only which table is loaded; the chosen language stays Chinese.
     EXPECT_EQ(Languages::GetLanguage(), Language::Chinese);
     // Ends this session before the next one is built, because start() creates the new game before
